Opening the preview window should always leave it somewhere the operator can get hold of it, and today it sometimes does not. A window that was minimised comes back minimised. A remembered place that spans two screens is fitted to the first screen that shows enough of it, even when most of the window is on the other. A remembered window that is shrunk to fit can end up off the left edge. On a low screen the centred fallback pushes the title bar above the top. Places that already work should stay the same.

showPlaced() is how the preview comes up as a window of its own. It takes the stored rectangle if storedGeometry() accepts it, otherwise tries the places beside the main window and the pad, and finally falls back to the middle of the screen. Four separate weaknesses on this path have the same effect: the operator asks for the preview and gets a window that is minimised, wrongly shrunk, or out of reach of the mouse.

The first is the choice of screen in storedGeometry(). The loop returns on the first screen where the overlap is at least MinVisibleEdge, 100 pixels, in both directions. Take a 1366 x 768 screen at (0, 0), a 1920 x 1080 screen at (1366, 0), and a window stored at (1200, 200) with size 1400 x 800. The first screen sees 166 x 568 of it, which is enough, so the size is cut to 1350 x 728 for a screen that holds only a strip of the window. The second screen sees 1234 x 800 and is never asked.

I want the screen with the largest visible area to decide. In the example the second screen wins, its limit of 1904 x 1040 leaves 1400 x 800 alone, and the window returns exactly as stored. The 100 pixel test stays as the entry condition, so a place that no screen shows well enough still gives an invalid rectangle and showPlaced() looks for a new one. On equal areas the earlier screen stays, which keeps the result predictable. With a single screen the choice cannot differ from today.

The second weakness is that the overlap is measured on the stored size, but the size is reduced afterwards while the left edge stays fixed. With a 1280 x 1024 screen and a window stored at (-1700, 100) with size 1900 x 700, 200 pixels are visible and the place is accepted. The width then becomes 1264, so the last column lies at x = -437 and nothing of the window is on the screen at all.

One option is to measure after shrinking and reject such a place. That would throw away a position the operator chose, although moving the window a little is enough. I prefer to keep the place and move it right until 100 pixels show: the left edge goes to 100 - 1264 = -1164 and the last column to x = 99. A window that was not shrunk already passed the overlap test with at least that much showing, so this limit cannot move it. The right side needs no counterpart, because shrinking leaves the left edge where it was.

The third weakness is in the fallback. The size is limited to the screen less FrameAllowance, but the rectangle is then centred on the whole available area, as if the frame were equally thick above and below. The allowance is 32 pixels above and 8 on the other sides. On an available area of 960 x 500, DefaultSize of 800 x 490 becomes 800 x 460, and centring puts its top at y = 20. A 32 pixel title bar then begins at y = -12.

storedGeometry() already has a rule for this, namely moving the top down to leave room for the frame. I put that rule and the new left limit into one small function that both paths use. In the example the top moves to 32, and 32 + 460 + 8 is exactly 500, so the frame fits. Centring inside the area without its margins would also work, but it would shift the window on every tall screen, where today's centre is fine. Correcting only a top that is too high leaves those positions unchanged.

The fourth weakness is the window state. For a hidden window the maximised and full-screen states are cleared, but not the minimised one, and show() does not clear it either. A preview that is minimised and then hidden therefore gets a proper geometry and still comes back minimised. I clear all three states before setGeometry(), since the existing order is there so that the window takes on the geometry.

A minimised window that was never hidden still counts as visible to Qt, so it skips the placement block entirely. It needs only WindowMinimized cleared, with no new geometry, because a visible window is supposed to stay where it is. If it was maximised before, that state also remains. For a visible window that is not minimised the call changes nothing. The snapped branch returns earlier and is not affected.

Tests should pin the minimised cases, both hidden and still visible, and check that isMinimized() is false after showPlaced(). A stored rectangle wider than the screen and mostly to its left should come back with 100 pixels showing, while an ordinary stored rectangle should come back unchanged. The low-screen fallback and the two-screen choice depend on the screens the test platform offers, so they probably need a configured platform; whether the existing tests can set one up still has to be checked.

@@ -52,6 +52,22 @@
 constexpr int MinVisibleEdge = 100;
 constexpr Qt::WindowFlags DialogFlags
     = Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Moves a place for the window, given without its frame, so that the title bar can be taken hold
+// of on a screen with this available area. FrameAllowance has 32 pixels for the title bar above
+// and 8 on the other sides. A place that is within reach already comes back unchanged.
+QRect withinReach(QRect place, const QRect& available)
+{
+    const int highestTop = available.top() + FrameAllowance.top();
+    if (place.top() < highestTop)
+        place.moveTop(highestTop);
+    // A 1264 pixel wide window on a screen starting at x = 0 may begin at -1164 at the furthest,
+    // which leaves its last 100 pixels showing.
+    const int furthestLeft = available.left() + MinVisibleEdge - place.width();
+    if (place.left() < furthestLeft)
+        place.moveLeft(furthestLeft);
+    return place;
+}
 
 #if defined(Q_OS_LINUX)
 // A USB camera is known by its product name; V4L2 wants the device node that carries that name.
@@ -471,22 +487,30 @@
     // place.
     if (!stored.isValid())
         return QRect();
+    // A window can reach over several screens. The one that shows most of it decides about its
+    // size and place; on a tie the earlier one stays.
+    QRect available;
+    qint64 mostSeen = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect available = screen->availableGeometry();
-        const QRect seen = stored.intersected(available);
+        const QRect area = screen->availableGeometry();
+        const QRect seen = stored.intersected(area);
         // A window stored at x = 1850 on a 1920 pixel wide screen shows 70 pixels there, too few
         // to count, so the next screen is tried.
         if (seen.width() < MinVisibleEdge || seen.height() < MinVisibleEdge)
             continue;
-        // The size is limited to what the screen holds with a frame around it, in case the place
-        // was stored on a larger one.
-        QRect place(stored.topLeft(), stored.size().boundedTo(available.size().shrunkBy(FrameAllowance)));
-        // The title bar stays on the screen, where it can be taken hold of.
-        if (place.top() < available.top() + FrameAllowance.top())
-            place.moveTop(available.top() + FrameAllowance.top());
-        return place;
-    }
-    return QRect();
+        const qint64 seenArea = qint64(seen.width()) * seen.height();
+        if (seenArea > mostSeen) {
+            available = area;
+            mostSeen = seenArea;
+        }
+    }
+    if (mostSeen == 0)
+        return QRect();
+    // The size is limited to what the screen holds with a frame around it, in case the place was
+    // stored on a larger one. Shrinking pulls the right edge in, which can take a window that
+    // began far to the left off the screen, so its reach is checked afterwards.
+    const QSize size = stored.size().boundedTo(available.size().shrunkBy(FrameAllowance));
+    return withinReach(QRect(stored.topLeft(), size), available);
 }
 
 void PreviewWin::rememberGeometry()
@@ -501,7 +525,8 @@
 }
 
 // Tries the stored place first, then one beside the main window, then one beside the pad alone,
-// and at last the middle of the screen. A window already visible stays where it is.
+// and at last the middle of the screen. A window already visible stays where it is, but a
+// minimised one is opened again.
 void PreviewWin::showPlaced()
 {
     // While snapped, the window is not placed by its own stored geometry.
@@ -519,16 +544,21 @@
             if (!place.isValid() && m_pad)
                 place = placeBeside(QRect(m_pad->mapToGlobal(QPoint()), m_pad->size()), DefaultSize, minimumSize(),
                                     available, FrameAllowance);
-            // A screen too small to leave the pad free: as large as it allows, in its middle.
+            // A screen too small to leave the pad free: as large as it allows, in its middle, or
+            // lower where the title bar would not fit above.
             if (!place.isValid()) {
                 place = QRect(QPoint(), DefaultSize.boundedTo(available.size().shrunkBy(FrameAllowance)));
                 place.moveCenter(available.center());
+                place = withinReach(place, available);
             }
         }
         // These states are cleared first because a maximised or full-screen window would not take
-        // on the geometry set next.
-        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // on the geometry set next, and show() would leave a minimised one minimised.
+        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         setGeometry(place);
+    } else {
+        // A minimised window still counts as visible. It keeps its place and its other states.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
 }
